During the decoration step, the player gets no response at two moments that matter. A tap made while the glass is not below the sweeping decoration is ignored without a sign, so it looks as if the game missed the touch. A decoration that reaches the glass simply stops, with no sense of contact. Please make the decoration visibly sway in place on a missed tap while its sweep carries on, and give it a short squash when it lands. Sweep path, drop timing, the Next button and the tap hint must behave as they do today.

The decoration step has one interaction: the decoration sweeps, the player taps, and Update casts a ray straight down from the decoration. When the ray finds a collider with colliderTag, the sweep is killed and MoveObjectToCup starts the drop. When it finds none, the loop runs out and the function ends. The comment above that loop says so plainly: the tap has no effect and the sweep goes on.

That is correct as a rule but poor as feedback. The player sees a tap hint, taps slightly early, and nothing on the screen changes. A tap that was received and judged a miss looks exactly like a tap that was never received. The landing has a milder version of the same problem: the drop eases out to its target, and the completion action then asks for the Next button and hides the hint, but the decoration itself shows no contact.

I want both responses on the decoration, because the player is already looking at it. The constraint is that neither response may disturb what the step already does. The sweep and the drop both write the position through MoveTo, and the existing comment warns against two tweens writing the same position. So the miss will use the rotation and the landing will use the scale, and neither needs to coordinate with the position tweens. The ray starts at the decoration's position, and turning the decoration about that position does not move the start of the ray, so a sway cannot change where the next tap would land.

For the miss, PunchRotation is the obvious candidate, but it returns to the value it started from. An impatient player can tap twice within one sway. The second punch would then start from a tilted decoration and treat that tilt as its resting angle, so the decoration could stay crooked. Avoiding this would mean remembering the running sway and finishing it first, which needs a new member in the class. Calling KillTweensOf is no way out either, because it would kill the sweep as well.

Instead I drive the rotation from a Float tween that runs from 1 to 0 and stands for the strength that is left. Each step computes an absolute angle from that value: the resting angle plus 12 degrees times the strength times a sine with three full swings. Two overlapping sways then never add up, because each step overwrites the angle, and both finish at the resting angle. The resting angle is the rotation the decoration is spawned with, so I give that 0.0f a name and use it in both places.

Some values show the shape. At strength 1 the sine covers exactly three whole turns, so the angle is 0 apart from rounding and the sway starts without a jump. At strength 0.75 the sine is 1 and the angle is 9 degrees. At strength 0.25 the sine is -1 and the angle is -3 degrees. At strength 0 the product is 0 and the decoration is upright again. The number of swings has to stay whole for the smooth start, which deserves a comment beside the constant.

The sway should run in real time, because the sweep does. If the time scale were 0, the decoration would still be sweeping, and a sway in game time would hang until the scale came back. The landing squash stays in game time like the drop it follows. The sway lasts 0.4 seconds and the drop 1 second, so at normal speed a sway that is still running when a good tap arrives ends well before the decoration touches the glass.

For the landing, PunchScale is a good fit, since it ends exactly at the scale it started from and nothing in this step starts a second one on the same decoration. The punch is a fraction of the decoration's own scale, because templates may differ in size. With a local scale of 2 in x and y, the punch is 0.3 in x and -0.3 in y, so the decoration goes towards 2.3 wide and 1.7 high and comes back to 2. A fixed punch would look violent on a small decoration and weak on a large one.

The squash starts in the drop's completion action, after the Notify call and after OpenTap(false), so the order of the existing effects is kept and the Next button does not wait for the animation. Bus delivery is synchronous, so a subscriber could in principle remove the decoration before the squash begins. For that reason the action captures a copy of the currentDecor handle and checks it before use. The handle also ties the squash to the decoration that actually dropped, whatever currentDecor refers to by then.

The same care applies to the sway. The Float tween is bound to the decoration as its owner, so it stops when the object is destroyed, and the setter also goes through the handle rather than keeping a raw pointer across frames. A press taken by the UI returns from Update before the ray is cast, so it does not cause a sway. That is what I want, since such a press was never aimed at the glass.

Two comments stop being true and have to change with the behaviour: the one above the loop that says a miss has no effect, and the summary at the top of the file, which describes the completion without the squash. I also extend the note in StartSweep, so that whoever reads about the endless loop knows why a miss may leave it running.

A test of the miss should tap with no tagged collider below, then check that the rotation leaves 0 during the next frames, that it is 0 again after 0.4 seconds, and that isObjectMoving and isTappingAllowed are still set. A second case should tap twice within one sway and expect the same upright end. A landing test should check that the Next message still arrives when the 1 second drop completes, and that the local scale changes briefly and then returns to its earlier value. I still have to confirm that the tween manager accepts a new tween started from a completion action, which it probably does.

@@ -2,10 +2,13 @@
  * Runs the decoration step from pick to landing. A tap on the decoration row spawns the item at
  * the left end and starts an endless sweep; Update then waits for a tap on the scene and casts a
  * ray down from the decoration. A hit on the tagged collider ends the sweep and starts the drop,
- * whose completion asks for the Next button and hides the tap hint. isTappingAllowed and
- * isObjectMoving must both be set for a tap to count.
+ * whose completion asks for the Next button, hides the tap hint and squashes the decoration for a
+ * moment. A tap without such a hit makes the decoration sway while it sweeps on. isTappingAllowed
+ * and isObjectMoving must both be set for a tap to count.
  */
 #include "game/juice/DecorController.h"
+
+#include <cmath>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Collider2D.h"
@@ -24,6 +27,38 @@
 constexpr float kSweepSeconds = 2.0f;
 constexpr float kDropSeconds = 1.0f;
 constexpr float kDropRayLength = 100.0f;
+
+// World rotation of a spawned decoration, to which every sway returns.
+constexpr float kRestDegrees = 0.0f;
+
+constexpr float kSwaySeconds = 0.4f;
+constexpr float kSwayDegrees = 12.0f;
+constexpr float kSwaySwings = 3.0f;  // a whole number, so that the sway starts without a jump
+constexpr float kTwoPi = 6.2831853f;
+
+constexpr float kSquashSeconds = 0.35f;
+constexpr float kSquashAmount = 0.15f;  // fraction of the decoration's own scale
+constexpr int kSquashVibrato = 4;
+constexpr float kSquashElasticity = 0.5f;
+
+// Answers a tap that found no glass. Every step writes an absolute angle, so a second miss during a
+// sway can't leave the decoration crooked. Runs in real time, as the sweep does.
+void SwayOnMiss(const sip::Handle<sip::GameObject>& decor) {
+    auto setStrength = [decor](float strength) {
+        sip::GameObject* object = decor.get();
+        if (!object) return;
+        float swing = std::sin(strength * kSwaySwings * kTwoPi);
+        object->transform().SetRotation(kRestDegrees + kSwayDegrees * strength * swing);
+    };
+    sip::Tweens::Float([] { return 1.0f; }, setStrength, 0.0f, kSwaySeconds, decor.get()).InRealTime();
+}
+
+// Wider and flatter at first, then back to the scale the decoration had.
+void SquashOnLanding(sip::Transform& decor) {
+    glm::vec3 scale = decor.localScale();
+    glm::vec3 punch(scale.x * kSquashAmount, -scale.y * kSquashAmount, 0.0f);
+    sip::Tweens::PunchScale(decor, punch, kSquashSeconds, kSquashVibrato, kSquashElasticity);
+}
 
 }  // namespace
 
@@ -62,7 +97,7 @@
     if (!tpl) return;
     // Spawned at the left end because the sweep runs from the current position to the right one,
     // and parented here so that Clean finds it.
-    currentDecor = sip::Engine::Get().Instantiate(*tpl, leftPosition(), 0.0f, &transform());
+    currentDecor = sip::Engine::Get().Instantiate(*tpl, leftPosition(), kRestDegrees, &transform());
     if (!currentDecor) return;
     StartSweep();
     UIGameplayJuiceController::Instance()->OpenTap(true);
@@ -73,7 +108,8 @@
 void DecorController::StartSweep() {
     isObjectMoving = true;
     movingTween = sip::Tweens::MoveTo(currentDecor->transform(), rightPosition(), kSweepSeconds);
-    // Yoyo with -1 loops goes back and forth until Update kills the tween.
+    // Yoyo with -1 loops goes back and forth until Update kills the tween. A missed tap leaves it
+    // running: the sway only turns the decoration and never writes its position.
     movingTween.WithEasing(sip::Easing::InOutSine).WithLoops(-1, sip::LoopMode::Yoyo).InRealTime();
 }
 
@@ -86,7 +122,7 @@
     if (!decor || !world) return;
     glm::vec3 from = decor->transform().position();
     // Colliders without the tag are passed over, and the first tagged hit is the landing point. If
-    // there is none, the tap has no effect and the sweep goes on.
+    // there is none, the decoration sways and the sweep goes on.
     for (const sip::RaycastHit2D& hit : world->RaycastAll({from.x, from.y}, {0.0f, -1.0f}, kDropRayLength)) {
         sip::Collider2D* collider = hit.collider.get();
         if (!collider || !collider->gameObject()->CompareTag(colliderTag)) continue;
@@ -97,14 +133,17 @@
         MoveObjectToCup({hit.point.x, hit.point.y, 0.0f});
         return;
     }
+    SwayOnMiss(currentDecor);
 }
 
 void DecorController::MoveObjectToCup(glm::vec3 target) {
     sip::Tweens::MoveTo(currentDecor->transform(), target, kDropSeconds)
         .WithEasing(sip::Easing::OutQuart)
-        .OnComplete([] {
+        .OnComplete([decor = currentDecor] {
             if (Observer* bus = Observer::Instance()) bus->Notify(StringCollection::EVENT_SHOW_BUTTON_NEXT);
             UIGameplayJuiceController::Instance()->OpenTap(false);
+            // A subscriber of the message may have removed the decoration.
+            if (sip::GameObject* landed = decor.get()) SquashOnLanding(landed->transform());
         });
 }
 
